The paid preparer's details can end up half old and half new. If a stored flag is not an integer, loading stops with an exception after some fields of PreparerRec are already overwritten. If a write fails during a save, the values written before it stay in the store, and PreparerRec keeps the refused entries even when the user then presses Cancel. A failed load or OK should leave PreparerRec as it was, and a failed save should put back what it had written, as far as the store still accepts writes. The exceptions, value names and stored format stay the same.

The preparer's details are twelve values that only make sense together: a name, a firm, an address, a phone number, two identifiers and three flags. The present code moves them between the store and PreparerRec one at a time and directly, so any exception in the middle leaves the destination with part of one set and part of another. I want each move either to complete or to leave its destination as it found it.

Loading is the clearest case. LoadFromRegistry binds a reference to PreparerRec and assigns through it, field by field. The texts up to PhoneNum come first and then SelfEmp is read through ReadFlag. ReadFlag treats a missing value as false, but for a value that exists it calls ReadInteger, which raises ERegistryException when the value is not an integer.

Suppose PreparerRec holds one preparer, the store holds another, and "SelfEmployed" is stored as text. Under the present lines the seven texts from PrepName to PhoneNum are replaced, then the exception leaves the method, and EIN, PTIN and the three flags still belong to the first preparer. With the new lines the same exception leaves the method, but all twelve fields still belong to the first preparer, because the values go into a local PreparerData that is assigned to PreparerRec only after every read has succeeded.

I start that local as a copy of PreparerRec rather than as an empty record. Anything in the record that is not among the twelve values, padding for instance, then passes through unchanged, as it does today. I also keep the exception instead of reading a malformed flag as false. The program calls LoadFromRegistry from its main module and its menus, and silently accepting a damaged value there would be a different decision from the one at hand.

The save has the same weakness in the other direction. Each WriteString or WriteInteger is its own change to the settings file, so there is no transaction around the twelve calls. If the write of "City" fails, "PrepName", "FirmName" and "Address" are already stored with their new contents, and the next load combines them with the old city, phone and identifiers.

TRegistry offers no way to write several values at once, and I cannot add one from here. What it does offer is enough to reverse a write: ValueExists, the typed readers, the writers and DeleteValue. So I put a small writer in front of it that works out, before each write, how to restore the value, and keeps that step once the write has succeeded. In the "City" example the three earlier values are restored in reverse order and the original exception is then rethrown.

A value that did not exist before is deleted again, so a first save that fails does not leave half a set of details. The key itself may remain, empty. A later load from an empty key reads blank texts and false flags, which is probably what the buffer holds at that point for a user who has never saved.

Two details of the restoring need care. First, a save today overwrites a malformed flag without ever reading it, and that must keep working because it is how the user repairs the value. Reading the old value can now raise ERegistryException, so I catch it there and record an empty step, which means such a value keeps its new content if a later write fails. Second, putting a value back is a write too and can fail for the same reason as the save. Each step is therefore tried on its own, a failure in one does not prevent the others, and the user still gets the message of the first failure.

BtnOkClick needs its own protection because the buffer is changed before the save begins. PreparerFormToRecord copies the fields into PreparerRec, then SaveToRegistry may throw, and the dialog stays open. If the user gives up and presses Cancel, PreparerRec still carries the entries that were never saved. The comment above the cancel handler says that nothing needs undoing because the edits live only in the fields until OK, and after a failed save that reasoning does not hold.

I considered saving directly from the form and copying to the buffer afterwards, which would remove the need to restore anything. But SaveToRegistry is a public static method that saves PreparerRec without a form, and the existing order rests on that. Taking a copy of PreparerRec before the two calls and assigning it back on any exception keeps both methods' contracts. It also covers PreparerFormToRecord itself failing part of the way through.

Both registry methods change anyway, so I also settle the duplicated value names. The present comment warns that a name changed in one method only would lose that value at the next load, and the names "Phone" and "SelfEmployed" do not match their fields, which makes such a slip easy. A single function template that lists each name with its field, called once with reading actions and once with writing actions, makes the two sides agree by construction. It takes the record type as a parameter so that the save can pass a const record.

I prefer that template to a table of member pointers. The text fields are fixed-capacity strings whose types probably differ by capacity, so one array of member pointers would not fit them all. Generic lambdas use the operations the code uses today: assignment from the value read, Get for a text, and the test of a flag that yields 1 or 0. The order of the list is the present order, so the sequence of writes stays the same.

On the successful path nothing a user can notice changes. The same names hold the same types, flags are still 0 or 1, a missing key still returns before anything is touched, and SetModalResult is still reached only after the save. The extra cost is one existence check and one read per value before its write, which is small next to a write that replaces the settings file.

Tests should pin the failures. One stores "SelfEmployed" as text, fills PreparerRec with different details, expects ERegistryException from LoadFromRegistry and compares all twelve fields with what they were. Another makes the store refuse writes, presses OK with changed entries, and checks that the dialog stays open and that PreparerRec is unchanged, also after Cancel. A round trip through save and load should still return every field, and a save over a malformed flag should still succeed. A failure in the middle of the twelve writes is harder to arrange, and whether the test driver can provoke one still has to be checked.

@@ -3,7 +3,9 @@
  * buffer and the form's fields. The two static registry methods work on the buffer alone and need
  * no form. Showing the form fills the fields from the buffer; OK validates them, copies them back
  * to the buffer and then writes the buffer to the store. Any exception on that path leaves the
- * dialog open, because the modal result is set only after the save.
+ * dialog open, because the modal result is set only after the save. The details move as one set: a
+ * load or an OK that fails leaves the buffer as it was, and a save that fails half-way puts back
+ * the values it has already written.
  */
 #include "setup/PayPreparer.h"
 
@@ -20,11 +22,83 @@
 #include "platform/ui/StdCtrls.h"
 #include "core/FormLayout.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace qx {
 namespace {
 
 // A missing flag value reads as false, like a missing text reads as empty.
 bool ReadFlag(const TRegistry& reg, const QString& name) { return reg.ValueExists(name) && reg.ReadInteger(name) != 0; }
+
+// Calls text or flag with the value name and the field of each of the twelve stored details, in the
+// order in which they are written. Loading and saving both go through this list, so a name cannot
+// differ between them. Two names are not those of their fields: PhoneNum is stored as "Phone" and
+// SelfEmp as "SelfEmployed". Record is PreparerData, const when the fields are only read.
+template <class Record, class TextAction, class FlagAction>
+void ForEachValue(Record& p, TextAction text, FlagAction flag) {
+  text("PrepName", p.PrepName);
+  text("FirmName", p.FirmName);
+  text("Address", p.Address);
+  text("City", p.City);
+  text("State", p.State);
+  text("ZipCode", p.ZipCode);
+  text("Phone", p.PhoneNum);
+  flag("SelfEmployed", p.SelfEmp);
+  text("EIN", p.EIN);
+  text("PTIN", p.PTIN);
+  flag("PrintDate", p.PrintDate);
+  flag("SignForm", p.SignForm);
+}
+
+// Writes values to the open key and remembers what each of them was before, so that a save that
+// fails half-way can be taken back.
+class TUndoableWriter {
+public:
+  explicit TUndoableWriter(TRegistry& reg) : Reg(reg) {}
+
+  void WriteText(const QString& name, const QString& value) {
+    std::function<void()> undo = UndoOf(name, &TRegistry::ReadString, &TRegistry::WriteString);
+    Reg.WriteString(name, value);
+    Steps.push_back(std::move(undo));
+  }
+
+  void WriteNumber(const QString& name, int value) {
+    std::function<void()> undo = UndoOf(name, &TRegistry::ReadInteger, &TRegistry::WriteInteger);
+    Reg.WriteInteger(name, value);
+    Steps.push_back(std::move(undo));
+  }
+
+  // Puts the written values back, the last one first. A value that cannot be put back does not keep
+  // the others from it, and the caller reports the failure that led here.
+  void TakeBack() {
+    while (!Steps.empty()) {
+      const std::function<void()> undo = std::move(Steps.back());
+      Steps.pop_back();
+      try {
+        undo();
+      } catch (const Exception&) {
+      }
+    }
+  }
+
+private:
+  // A value that is missing now is deleted again. One of the wrong type cannot be read, so it keeps
+  // what the save gives it; it must not stop the save, which is what repairs it.
+  template <class Read, class Write>
+  std::function<void()> UndoOf(const QString& name, Read read, Write write) {
+    if (!Reg.ValueExists(name)) return [this, name] { Reg.DeleteValue(name); };
+    try {
+      return [this, name, write, old = (Reg.*read)(name)] { (Reg.*write)(name, old); };
+    } catch (const ERegistryException&) {
+      return [] {};
+    }
+  }
+
+  TRegistry& Reg;
+  std::vector<std::function<void()>> Steps;
+};
 
 // Captions start at 8 and fields at 8 + 250 + 8 = 266; each row is 27 pixels below the one before.
 constexpr int Margin = 8, CaptionWidth = 250, EditLeft = Margin + CaptionWidth + 8, RowPitch = 27;
@@ -100,27 +174,18 @@
   BtnHelp->OnClick = [this](TComponent*) { BtnHelpClick(); };
 }
 
-// The value names are a contract with SaveToRegistry, and two differ from their fields: PhoneNum
-// is stored as "Phone" and SelfEmp as "SelfEmployed". A name changed in one method only would lose
-// that value at the next load.
+// The values are read into a copy of the buffer, which replaces it only when all of them could be
+// read: a flag that is not an integer raises ERegistryException and leaves PreparerRec alone.
 void TFrmPreparer::LoadFromRegistry() {
   TRegistry reg;
   // Opened without creating, so a user who never saved these details gets no empty key.
   if (!reg.OpenKey(SettingsRoot + "Preparer", false)) return;
-  PreparerData& p = PreparerRec;
-  p.PrepName = reg.ReadString("PrepName");
-  p.FirmName = reg.ReadString("FirmName");
-  p.Address = reg.ReadString("Address");
-  p.City = reg.ReadString("City");
-  p.State = reg.ReadString("State");
-  p.ZipCode = reg.ReadString("ZipCode");
-  p.PhoneNum = reg.ReadString("Phone");
-  p.SelfEmp = ReadFlag(reg, "SelfEmployed");
-  p.EIN = reg.ReadString("EIN");
-  p.PTIN = reg.ReadString("PTIN");
-  p.PrintDate = ReadFlag(reg, "PrintDate");
-  p.SignForm = ReadFlag(reg, "SignForm");
+  PreparerData loaded = PreparerRec;
+  ForEachValue(
+      loaded, [&](const QString& name, auto& field) { field = reg.ReadString(name); },
+      [&](const QString& name, auto& field) { field = ReadFlag(reg, name); });
   reg.CloseKey();
+  PreparerRec = loaded;
 }
 
 void TFrmPreparer::SaveToRegistry() {
@@ -130,18 +195,16 @@
   if (!reg.OpenKey(SettingsRoot + "Preparer", true))
     throw EInOutError("The paid preparer's settings cannot be written.");
   const PreparerData& p = PreparerRec;
-  reg.WriteString("PrepName", p.PrepName.Get());
-  reg.WriteString("FirmName", p.FirmName.Get());
-  reg.WriteString("Address", p.Address.Get());
-  reg.WriteString("City", p.City.Get());
-  reg.WriteString("State", p.State.Get());
-  reg.WriteString("ZipCode", p.ZipCode.Get());
-  reg.WriteString("Phone", p.PhoneNum.Get());
-  reg.WriteInteger("SelfEmployed", p.SelfEmp ? 1 : 0);
-  reg.WriteString("EIN", p.EIN.Get());
-  reg.WriteString("PTIN", p.PTIN.Get());
-  reg.WriteInteger("PrintDate", p.PrintDate ? 1 : 0);
-  reg.WriteInteger("SignForm", p.SignForm ? 1 : 0);
+  // Each write changes the store by itself, so a failure has to take back the writes before it.
+  TUndoableWriter writer(reg);
+  try {
+    ForEachValue(
+        p, [&](const QString& name, const auto& field) { writer.WriteText(name, field.Get()); },
+        [&](const QString& name, const auto& field) { writer.WriteNumber(name, field ? 1 : 0); });
+  } catch (...) {
+    writer.TakeBack();
+    throw;
+  }
   reg.CloseKey();
 }
 
@@ -164,8 +227,16 @@
 // and the copy comes before the save, which reads only PreparerRec.
 void TFrmPreparer::BtnOkClick() {
   ValidatePreparerInfo();
-  PreparerFormToRecord(*this);
-  SaveToRegistry();
+  // Entries that could not be saved must not stay in the buffer, where a later Cancel would leave
+  // them.
+  const PreparerData before = PreparerRec;
+  try {
+    PreparerFormToRecord(*this);
+    SaveToRegistry();
+  } catch (...) {
+    PreparerRec = before;
+    throw;
+  }
   SetModalResult(mrOk);
   // A modal form is ended by its modal result; one shown modeless ignores that and has to be
   // closed explicitly.
@@ -173,7 +244,7 @@
 }
 
 // Nothing is undone here, because the edits live only in the fields until OK copies them to the
-// buffer.
+// buffer, and an OK that failed has already put the buffer back.
 void TFrmPreparer::BtnCancelClick() {
   SetModalResult(mrCancel);
   if (!IsModal()) Close();
